The partial file tests check that cleanup leaves files alone while their process runs, but the only running processes they use are the test process itself and process 1. A second, ordinary process still writing its own partial file is not covered, although that is where a wrong cleanup would destroy a recording in progress. The tests should show that such a file survives cleanup while its writer is alive and is removed once the writer has been killed. They should also show that ending one writer leaves another's file for the same destination untouched.

The promise in `partial_file.hpp` is that `removeAbandonedPartialFiles` removes the partial files whose process no longer runs and leaves those of running processes. The ended half of that promise is tested with a real process: `writePartialFileAndGetKilled` starts a shell that writes its partial file and then kills itself with SIGKILL. The running half is tested with names that carry either the id of the test process or the id 1.

Both of those running processes are special. The test process is the one that calls the cleanup, so an implementation could recognise it by comparing the id with `getpid()`. Process 1 usually belongs to another user, so a probe with signal 0 normally fails for lack of permission instead of succeeding. The ordinary case lies between them: another process of the same user that is alive while the cleanup runs.

Suppose the cleanup kept only its own id and the ids whose probe is refused for lack of permission, and took every other id as ended. With the test process at 4000 and a live process of the same user at 4100, it would keep `.recording.mov.4000.1.partial` and `.recording.mov.1.2.partial`, as the table demands, and would delete `.recording.mov.4100.0.partial` under its writer. The present table has no row for 4100, so that mistake goes unnoticed. I have no reason to think the real code does this, but the tests should rule it out.

The cause is the shape of the helper. It returns only after the shell is dead and reaped, so a test never holds a process that has written its file and still exists. I need a helper that separates the two moments, with the writer alive after construction and dead after an explicit call. That is why I turn the function into a small class, `PartialFileWriter`, which owns the child process.

The test must not look at the folder before the shell has written its file. Sleeping or polling for the file would make the test slow or flaky, and a pipe would need spawn file actions and descriptor handling. Instead the shell sends itself SIGSTOP after writing, and the constructor calls `waitpid` with `WUNTRACED`. That call returns when the shell stops, and because the script joins its steps with `&&`, a stop means that the file exists. A stopped process has not ended, so its id is still taken and the cleanup has to treat it as running.

SIGKILL also ends a stopped process, so `kill()` needs no SIGCONT first. It then waits for the child and keeps the present check that the shell died from SIGKILL. The wait matters, because an unreaped child remains as a zombie whose id still exists, and the cleanup could rightly see that id as taken.

A failed assertion must not leave a stopped shell behind, so the destructor calls `kill()` as well. The `stopped_` flag makes a second call harmless and prevents a signal to an id that has already been reaped. If `posix_spawn` fails, the constructor records the failure and returns before `waitpid`. Otherwise it would wait on process id 0, which means any child in the process group, and that could block while another shell is already stopped. Copying is deleted because two owners would both try to reap the same child.

In the table test I start both shells before killing the first. If the second shell started after the first was reaped, the system could in principle give it the same id, and `gone` would then name a living process. The test gets two new rows for the living shell: its own `recording.mov` file and a `translation-ui.mov` file with a random-looking unique part. Both are expected to stay.

The loop that fills the folder currently skips `cases[0]`, because the killed shell wrote that file. Now there are two such files, so the loop skips both by name. Skipping whatever already exists would be shorter, but it would hide a shell that failed to write its file, since the loop would then create the file in its place.

Take 4100 for the killed shell and 4101 for the living one. With the present lines the folder holds nothing for 4101, and `.recording.mov.4100.0.partial` is removed. With the new lines that file is still removed, while `.recording.mov.4101.0.partial` and `.translation-ui.mov.4101.Ab3xY9.partial` remain in the expected listing. Once 4101 is killed, another cleanup for those two destinations has to report exactly two paths, and the listing must equal the earlier one without those two names. This shows that the two files stayed because their process was alive, and not because of something in their names.

I also want a small test that states the rule without the table around it. Two shells write partial files for the same destination in one folder. The first cleanup must return nothing and leave both files. After the first shell is killed, the cleanup must return exactly that shell's path, and the second shell's file must be the only name left. This pins down that the decision is made for each process and not for each destination, which matters if two instances record to the same name.

The only header I add is `<signal.h>`, because the test now calls `::kill` itself, whereas before only the shell sent a signal. The change stays within the tests and asks for nothing beyond what the header comment already promises. One cost remains: if the test process itself is killed midway, no destructor runs and a stopped shell may be left over. I accept that, because a failed assertion, the more likely interruption, still goes through the destructor.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,17 +28,41 @@
 }
 
 // A shell in `folder` that writes a partial file of "recording.mov" under its own process id and
-// is then killed with SIGKILL, as a process that has no chance to clean up; returns its id.
-pid_t writePartialFileAndGetKilled(const std::filesystem::path& folder) {
-    const std::string script = "cd \"$1\" && : > \".recording.mov.$$.0.partial\" && kill -KILL $$";
-    const char* arguments[] = {"sh", "-c", script.c_str(), "sh", folder.c_str(), nullptr};
-    pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(arguments), environ), 0);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    return child;
-}
+// then stays, stopped but alive, until kill() or the destructor ends it with SIGKILL, as a process
+// that has no chance to clean up.
+class PartialFileWriter {
+public:
+    explicit PartialFileWriter(const std::filesystem::path& folder) {
+        const std::string script = "cd \"$1\" && : > \".recording.mov.$$.0.partial\" && kill -STOP $$";
+        const char* arguments[] = {"sh", "-c", script.c_str(), "sh", folder.c_str(), nullptr};
+        const int error = ::posix_spawn(&process_, "/bin/sh", nullptr, nullptr, const_cast<char**>(arguments), environ);
+        EXPECT_EQ(error, 0);
+        if (error != 0) return;
+        int status = 0;
+        EXPECT_EQ(::waitpid(process_, &status, WUNTRACED), process_);
+        stopped_ = WIFSTOPPED(status);
+        EXPECT_TRUE(stopped_);
+    }
+    ~PartialFileWriter() { kill(); }
+    PartialFileWriter(const PartialFileWriter&) = delete;
+    PartialFileWriter& operator=(const PartialFileWriter&) = delete;
+
+    // Ends the shell and reaps it, so that no process has its id any more.
+    void kill() {
+        if (!stopped_) return;
+        stopped_ = false;
+        EXPECT_EQ(::kill(process_, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    std::string process() const { return std::to_string(process_); }
+    std::string fileName() const { return ".recording.mov." + process() + ".0.partial"; }
+
+private:
+    pid_t process_ = 0;
+    bool stopped_ = false;
+};
 
 TEST(PartialFile, TheNameIsHiddenBesideTheDestinationAndCarriesTheProcess) {
     TemporaryDirectory folder;
@@ -59,7 +84,11 @@
 
 TEST(PartialFile, OnlyTheFilesOfTheNamedDestinationsWhoseProcessEndedAreRemoved) {
     TemporaryDirectory folder;
-    const std::string gone = std::to_string(writePartialFileAndGetKilled(folder.path()));
+    // Both shells start before one is killed, so that they cannot get the same process id.
+    PartialFileWriter killed(folder.path());
+    PartialFileWriter alive(folder.path());
+    killed.kill();
+    const std::string gone = killed.process();
     const std::string self = std::to_string(::getpid());
     TemporaryDirectory elsewhere;
     std::ofstream(elsewhere / "target") << "not ours";
@@ -73,6 +102,8 @@
         {".translation-ui.mov." + gone + ".Ab3xY9.partial", true},
         {".recording.mov." + self + ".1.partial", false},  // this process still runs
         {".recording.mov.1.2.partial", false},             // process 1 runs, whoever owns it
+        {alive.fileName(), false},                         // another process that has not ended
+        {".translation-ui.mov." + alive.process() + ".Ab3xY9.partial", false},
         {".other.mov." + gone + ".0.partial", false},      // not a destination asked for
         {".recording.mov." + gone + ".0", false},
         {".recording.mov." + gone + "..partial", false},
@@ -83,7 +114,8 @@
         {"recording.mov", false},
     };
     for (const auto& item : cases) {
-        if (item.name != cases[0].name) std::ofstream(folder / item.name) << "movie";
+        if (item.name == killed.fileName() || item.name == alive.fileName()) continue;  // written by the shells
+        std::ofstream(folder / item.name) << "movie";
     }
     // A folder and a link that carry such a name are not files the app wrote.
     std::filesystem::create_directory(folder / (".translation-share.mov." + gone + ".dir.partial"));
@@ -105,8 +137,32 @@
     EXPECT_EQ(namesIn(folder.path()), expectedLeft);
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "target"));
 
+    // Once the second shell has ended too, the two files with its process id go and the rest stays.
+    alive.kill();
+    EXPECT_EQ(foundation::removeAbandonedPartialFiles(folder.path(), {"recording.mov", "translation-ui.mov"}).size(), 2u);
+    expectedLeft.erase(alive.fileName());
+    expectedLeft.erase(".translation-ui.mov." + alive.process() + ".Ab3xY9.partial");
+    EXPECT_EQ(namesIn(folder.path()), expectedLeft);
+
     // A folder that does not exist has nothing to remove.
     EXPECT_TRUE(foundation::removeAbandonedPartialFiles(folder / "missing", {"recording.mov"}).empty());
 }
 
+TEST(PartialFile, TheFileOfAnotherProcessStaysUntilThatProcessEnds) {
+    TemporaryDirectory folder;
+    PartialFileWriter first(folder.path());
+    PartialFileWriter second(folder.path());
+    const auto removeAbandoned = [&] {
+        return foundation::removeAbandonedPartialFiles(folder.path(), {"recording.mov"});
+    };
+    EXPECT_TRUE(removeAbandoned().empty());
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{first.fileName(), second.fileName()}));
+
+    first.kill();
+    const auto removed = removeAbandoned();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front(), folder / first.fileName());
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{second.fileName()});
+}
+
 }  // namespace
